The settings race test notices torn or out-of-range values, but not a panel edit that is silently undone. If a frame or a save put an older colour, count or on-beat flag back, that value would still be a valid grey or a legal number, and the test would pass. For both effects, please also cover a session in which presets are saved but not loaded while frames render and the panel edits. Each edit must stay in place until the panel changes it again, and a save made once all threads have stopped must hold exactly the panel's last values. Keep the existing runs and their checks.

The test as it stands answers one question: is any single value ever torn or out of range? It writes only greys as colours, keeps the count between 1 and 16, and counts every value that breaks those rules. That is the right way to detect a word assembled from two writes. It says nothing, however, about whether a value is the current one.

The gap follows from how the values are chosen. Every value that was ever written is a legal one, so an old value passes the same checks as a new one. Suppose `render_frame` took a copy of the settings at the start of a frame and wrote it back at the end, or `save_settings` did the same. A panel edit made in between would disappear, and the user would see a colour jump back. Every fault counter in `Findings` would stay at zero.

Take a colour as an example. After the starting preset all sixteen colours are 0x808080. The panel writes 0x404040 into colour 5, and a faulty frame then puts 0x808080 back. Today the painting loop and the save checks read 0x808080, which is a grey, so `colours_not_grey` does not move and the test passes. With the new run the panel remembers 0x404040 for colour 5, finds 0x808080 there after its next edit (unless that edit happens to rewrite colour 5), and adds one to `edits_undone`.

The present run cannot simply gain such a check, because it has two legitimate writers. The preset thread loads random blobs all the time, so the panel may well find a different colour one instruction after its own write. That is correct behaviour. To say that a word must still hold what the panel wrote, the panel has to be the only writer. I therefore need a run in which the third thread saves but does not load.

I could write a second function with its own three threads for that. The render loop, the panel loop and the checks on a saved blob would then exist twice, and the two versions could drift apart. The only real difference is whether the preset thread loads, so I prefer to give `race` a parameter for it. A small enum, `PresetWork`, reads better at the call than a bare `true` or `false`.

The panel keeps its own `EffectSettings` record, `kept`, copied from the effect after the starting preset is loaded and before any thread starts. Each edit goes into `kept` first and is then written to the shared field. `kept` needs no atomics: while the threads run, only the panel thread touches it, and the main thread reads it after `panel.join()`, which orders the two accesses. The comparison reads the live record through `read_shared`, as every other direct concurrent read of the settings in the test does, so it adds no race of its own for ThreadSanitizer to report.

Relaxed atomics are enough for this check. A thread that stores a word and later loads the same word must see its own store or a later one in that word's modification order. With no other writer there is no later one, so the load has exactly one allowed result. The check cannot fail by unlucky timing, which matters in a test whose thread interleaving differs from run to run.

I compare all eighteen words after every edit, not just the one that was written. A write-back can land long after the edit it destroys, when the panel is already busy with another field. Since `kept` holds the last value of every field, a lost edit is found at the next comparison, unless that very edit has rewritten the same word. If a word stays wrong it is counted again on each pass, so `edits_undone` measures how much was found wrong rather than the number of distinct losses. The expectation is zero, so that makes no difference to the verdict.

One comparison remains for after the joins. The last frame or the last save may finish after the panel's final look at the record, so I compare the record once more when all threads are gone. I also take one more save and compare its bytes with a blob built from `kept` by `settings_blob`. That covers a save that returns something other than the live settings. If the panel's last count is 12 and the save still says 3, the value 3 is within 1 to 16 and passes today's range check, but byte 64 differs from the expected blob and the new check reports it.

I do not compare the saves taken during the run with `kept`. The preset thread has no way to know which edits the panel has completed at that moment, and reading `kept` from there would be a data race in the test itself. Those saves keep the checks they have now for greys, count range and known on-beat values. In the save-only run the on-beat word can only be 0 or 1, which the current set of allowed values already includes.

The check relies on neither effect writing its settings while it renders or saves. `ColourCycler` takes the settings by const reference and so does `save_settings_blob`, and the settings header names the panel as the one that writes fields during a frame. The bodies of `render_frame` are probably consistent with that, but it is the one assumption to confirm when the new tests first run. If one of them fails, it has found the fault it is meant to find.

The final expectations need care, because the helper requires at least one load and the save-only run has none. Removing that line would weaken the existing tests. Instead I expect that loads happened exactly when the run was meant to load, which keeps the old requirement and also shows that the second run really left loading out. I add a requirement that at least one save happened, since the second run would otherwise prove little about saving. In the existing run a save follows each load, so the requirement holds there as well.

The two existing tests keep their names, frame counts and checks, and only pass the mode explicitly. Each effect gets one more test with the same number of frames. The executable therefore renders about twice as many frames as before, which is acceptable in a normal build, but any time limit on the ThreadSanitizer job still has to be checked. The panel also reads eighteen more words per edit in the save-only run, so it makes somewhat fewer edits there.

Three comments need adjusting along with the code. The opening comment should explain the second run and why it has a single writer. The comments on the frame counts and on `check_frame` both speak of the other threads writing, which is no longer true of the preset thread in a run that only saves, so I word them more generally.

@@ -5,7 +5,9 @@
 // shows that no access races; in every build it shows that no value is ever seen torn or out of
 // range: every colour word written is a grey (the same byte in all three channels, top byte 0), so
 // a word put together from two writes shows as a colour that is not grey, and every blend of greys
-// is grey again.
+// is grey again. An older value put back over a newer one is a grey too, so a second run leaves the
+// loads out: the panel is then the only writer, and every word must stay what the panel last wrote
+// while frames render and presets are saved.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 using reliability::TestRandom;
 
 constexpr int kWidth = 32, kHeight = 24;
-// Frames rendered while the other two threads write. ThreadSanitizer slows every access about
+// Frames rendered while the other two threads work. ThreadSanitizer slows every access about
 // tenfold; fewer frames there still meet hundreds of thousands of edits, loads and saves.
 #if defined(__SANITIZE_THREAD__)
 constexpr long kCoilFrames = 1500;
@@ -48,10 +50,25 @@
   std::atomic<long> colours_not_grey{0};
   std::atomic<long> on_beat_unknown{0};
   std::atomic<long> bad_saves{0};
+  std::atomic<long> edits_undone{0};  // counted in the save-only run
 };
 
-// The checks of one frame, on the render thread right after it, while the other threads go on
-// writing: the count and the two list entries the blend uses lie inside the list, the blend is a
+// What the preset thread does during a run. With kSaveOnly the panel is the only writer.
+enum class PresetWork { kLoadAndSave, kSaveOnly };
+
+// How many words of `live`, which other threads may be using, differ from those of `kept`.
+long changed_words(const apefw::EffectSettings& kept, const apefw::EffectSettings& live) {
+  long changed = 0;
+  for (int i = 0; i < apefw::kMaxColours; ++i) {
+    if (apefw::read_shared(live.colours[i]) != kept.colours[i]) ++changed;
+  }
+  if (apefw::read_shared(live.colour_count) != kept.colour_count) ++changed;
+  if (apefw::read_shared(live.on_beat_change) != kept.on_beat_change) ++changed;
+  return changed;
+}
+
+// The checks of one frame, on the render thread right after it, while the settings go on
+// changing: the count and the two list entries the blend uses lie inside the list, the blend is a
 // grey, and so is every lit vertex of the frame (each lit from the blend the frame itself made).
 template <class Effect>
 void check_frame(const Effect& effect, Findings& findings) {
@@ -75,7 +92,7 @@
 }
 
 template <class Effect>
-void race(long frames, Findings& f) {
+void race(long frames, PresetWork work, Findings& f) {
   testsupport::set_fixed_tick(11);
   Effect effect;
   std::atomic<bool> done{false};
@@ -84,6 +101,8 @@
   const std::vector<std::uint8_t> start =
       reliability::settings_blob(std::vector<std::uint32_t>(16, grey(0x80)), 3, 1);
   effect.load_settings(start.data(), APE_SETTINGS_BYTES);
+  // The panel thread's own record of its edits; no other thread touches it before the joins.
+  apefw::EffectSettings kept = settings;
 
   std::thread render([&] {
     reliability::SoundFeed feed(3);
@@ -106,18 +125,24 @@
     TestRandom random(4);
     while (!done.load()) {
       switch (random.below(3)) {
-        case 0:
-          apefw::write_shared(settings.colours[random.below(16)], grey(random.next()));
+        case 0: {
+          const std::uint32_t i = random.below(16);
+          kept.colours[i] = grey(random.next());
+          apefw::write_shared(settings.colours[i], kept.colours[i]);
           break;
+        }
         case 1:
-          apefw::write_shared(settings.colour_count,
-                              static_cast<std::int32_t>(random.below(16) + 1));
+          kept.colour_count = static_cast<std::int32_t>(random.below(16) + 1);
+          apefw::write_shared(settings.colour_count, kept.colour_count);
           break;
         default:
-          apefw::write_shared(settings.on_beat_change, static_cast<std::int32_t>(random.below(2)));
+          kept.on_beat_change = static_cast<std::int32_t>(random.below(2));
+          apefw::write_shared(settings.on_beat_change, kept.on_beat_change);
           break;
       }
       f.panel_writes.fetch_add(1);
+      // The whole record, not just this edit: an older one may have been undone meanwhile.
+      if (work == PresetWork::kSaveOnly) f.edits_undone.fetch_add(changed_words(kept, settings));
       for (std::int32_t i = 0; i < apefw::read_shared(settings.colour_count); ++i) {
         const std::int32_t count = apefw::read_shared(settings.colour_count);
         if (count < 1 || count > apefw::kMaxColours) f.counts_out_of_range.fetch_add(1);
@@ -136,13 +161,15 @@
     const std::int32_t on_beat[] = {0, 1, 7};
     std::uint8_t saved[APE_SETTINGS_BYTES];
     while (!done.load()) {
-      std::vector<std::uint32_t> colours(16);
-      for (std::uint32_t& c : colours) c = grey(random.next());
-      const auto count = static_cast<std::int32_t>(random.below(60)) - 20;
-      const std::vector<std::uint8_t> blob =
-          reliability::settings_blob(colours, count, on_beat[random.below(3)]);
-      effect.load_settings(blob.data(), lengths[random.below(std::size(lengths))]);
-      f.loads.fetch_add(1);
+      if (work == PresetWork::kLoadAndSave) {
+        std::vector<std::uint32_t> colours(16);
+        for (std::uint32_t& c : colours) c = grey(random.next());
+        const auto count = static_cast<std::int32_t>(random.below(60)) - 20;
+        const std::vector<std::uint8_t> blob =
+            reliability::settings_blob(colours, count, on_beat[random.below(3)]);
+        effect.load_settings(blob.data(), lengths[random.below(std::size(lengths))]);
+        f.loads.fetch_add(1);
+      }
       if (effect.save_settings(saved) != APE_SETTINGS_BYTES) f.bad_saves.fetch_add(1);
       f.saves.fetch_add(1);
       auto word = [&](int i) {
@@ -165,31 +192,56 @@
   render.join();
   panel.join();
   presets.join();
-}
-
-void expect_nothing_found(const char* name, const Findings& f, long frames) {
+
+  // The last frame or save may have ended after the panel's last look: the record, and a save of
+  // it, must still hold the panel's last edits.
+  if (work == PresetWork::kSaveOnly) {
+    f.edits_undone.fetch_add(changed_words(kept, settings));
+    const std::vector<std::uint32_t> colours(std::begin(kept.colours), std::end(kept.colours));
+    std::vector<std::uint8_t> saved(APE_SETTINGS_BYTES);
+    if (effect.save_settings(saved.data()) != APE_SETTINGS_BYTES) f.bad_saves.fetch_add(1);
+    if (saved != reliability::settings_blob(colours, kept.colour_count, kept.on_beat_change))
+      f.edits_undone.fetch_add(1);
+  }
+}
+
+void expect_nothing_found(const char* name, const Findings& f, long frames, PresetWork work) {
   std::printf("%s: %ld frames against %ld panel edits and paints, %ld loads and %ld saves\n", name,
               f.frames.load(), f.panel_writes.load(), f.loads.load(), f.saves.load());
   EXPECT_EQ(f.frames.load(), frames);
   EXPECT_GT(f.panel_writes.load(), 0);
-  EXPECT_GT(f.loads.load(), 0);
+  EXPECT_EQ(f.loads.load() > 0, work == PresetWork::kLoadAndSave);
+  EXPECT_GT(f.saves.load(), 0);
   EXPECT_EQ(f.counts_out_of_range.load(), 0);
   EXPECT_EQ(f.indices_outside_list.load(), 0);
   EXPECT_EQ(f.colours_not_grey.load(), 0);
   EXPECT_EQ(f.on_beat_unknown.load(), 0);
   EXPECT_EQ(f.bad_saves.load(), 0);
+  EXPECT_EQ(f.edits_undone.load(), 0);
 }
 
 TEST(SettingsRace, CoilformRendersWhileThePanelAndThePresetsChangeItsSettings) {
   Findings f;
-  race<coilfx::CoilEffect>(kCoilFrames, f);
-  expect_nothing_found("coilfx", f, kCoilFrames);
+  race<coilfx::CoilEffect>(kCoilFrames, PresetWork::kLoadAndSave, f);
+  expect_nothing_found("coilfx", f, kCoilFrames, PresetWork::kLoadAndSave);
 }
 
 TEST(SettingsRace, BlobformRendersWhileThePanelAndThePresetsChangeItsSettings) {
   Findings f;
-  race<blobfx::BlobEffect>(kBlobFrames, f);
-  expect_nothing_found("blobfx", f, kBlobFrames);
+  race<blobfx::BlobEffect>(kBlobFrames, PresetWork::kLoadAndSave, f);
+  expect_nothing_found("blobfx", f, kBlobFrames, PresetWork::kLoadAndSave);
+}
+
+TEST(SettingsRace, CoilformKeepsThePanelsEditsWhileItRendersAndSaves) {
+  Findings f;
+  race<coilfx::CoilEffect>(kCoilFrames, PresetWork::kSaveOnly, f);
+  expect_nothing_found("coilfx, saves only", f, kCoilFrames, PresetWork::kSaveOnly);
+}
+
+TEST(SettingsRace, BlobformKeepsThePanelsEditsWhileItRendersAndSaves) {
+  Findings f;
+  race<blobfx::BlobEffect>(kBlobFrames, PresetWork::kSaveOnly, f);
+  expect_nothing_found("blobfx, saves only", f, kBlobFrames, PresetWork::kSaveOnly);
 }
 
 }  // namespace
